When starting or keeping an editing run fails, the report says too little. If a working copy of the line or index file cannot be made, the user sees only the fatal message, without the file or the cause. If keeping the edits stops on an input/output error, nothing says whether the edits are lost or already in the source text, and a refused removal of the old index gives no reason. Have these reports name the file and cause, and say what became of the edits. Error codes, exception types and the order of the work must stay as they are.

I start with the two places where a failure is reported with less than the program knows. `MakeCopy` opens the compiled file and begins a replacement of it, and when either call returns null it calls `FatalError(program, code)`. Both failures of one file therefore look the same, and neither names the file. Yet `Open` can hand back a run-time error number, and `BeginReplace` can hand back that number and a few words on the cause. Both are simply not asked for.

The second place is `KeepEdits`. It closes the window's files, takes the directory lock, exports the source text, dates the files, removes the old index and commits the two copies. Any of these steps can probably end in an `IoError`, and that error describes only the file operation. The user has just asked for the edits to be kept, so the first question is whether they still exist. The answer depends on which step failed, and only this function knows the step.

There are three possible answers. Until `ExportSource` has finished, the old source text stays in place and the copies go away with the run, so the edits are lost. Once the new text is in place and dated after the old compiled files, the edits are in it, and the next freshness check compiles from it. Between these lies the failure to set the text's time. There the edits are in the source text, but its date may not be newer than the compiled files, so the database has to be recompiled on purpose.

For the copies I use `FatalErrorWithCause`, which `KeepEdits` already uses when the source text may not be written. It ends the run as `FatalError` does and adds one line, so the message for the code and the exit code stay. The line says whether the compiled file could not be read or a copy could not be made beside it, and then gives the cause. `Open` supplies only a number, so a small function, `ErrorWords`, turns the four open-failure numbers of `IoErrorCode` into words and shows any other number as it is.

For `KeepEdits` I considered one try block around the whole body with a variable that tracks the progress. That would reindent everything, and the variable could fall out of step with the code. Instead a small template, `TellingOutcome`, runs one step and rethrows an `IoError` with the same code, operation and file, and with the outcome after the cause. The sentence then stands beside the step it belongs to. The template returns what the step returns, so taking the lock can go through it as well.

Take an example for `MakeCopy`: the line file is `C:\tags\cookies.dat` and `Open` fails with error 5. Under the present lines the run ends with the message for `kCreatingDataFile` and nothing else, which suggests a problem with creating a file although the file could not be read. Under the new lines the same message is followed by `cannot read C:\tags\cookies.dat: access denied`. That tells the user which permissions to look at.

Take another for the end of `KeepEdits`: `RemoveOld` returns false with error 5. Today the cause reads `cannot remove the old index`, and the number appears only as the code. With the change it reads `cannot remove the old index: access denied; the edits are in the source text, the next run compiles it`. The old wording stays as the beginning, so anything that looks for it still finds it. The code is still 5, the operation is still `delete` and the file is still `names.IndexFile`.

The dating step needs its own sentence. Suppose the source text and the latest compiled file both carry the time 1000. The condition `*source <= *old_compiled` holds, and the text should be dated 1001. If that call fails, the text stays at 1000, and equal times do not count as newer, so the next run goes on with the old compiled files. Promising an automatic compile would be wrong here, and the report asks for a recompile instead.

In that same branch I save `errno` first. The cause is now built by joining strings, and an allocation may change `errno` before `std::strerror` or `FileSystem::ErrorCode` reads it. A local copy, taken as soon as the call has failed, makes the number and the words describe the same failure.

`CopyFrom` in `MakeCopy` can also throw an `IoError`, for instance when the disk is full, and that error probably names the hidden unfinished copy. The same template adds which compiled file the copy was meant for. I do not claim there that the whole database is unchanged, because a compile may have run just before the copies are made. The sentence only says that no working copy of that file is made.

Only `IoError` is caught. A fatal error inside `ExportSource` ends the run with `ProgramEnd` after it has reported itself, and it must pass through untouched. The `CopiesNamed` object still restores the two names when the exception leaves the block, because the wrapping happens inside that block. The calls also keep their order: the old index is removed first, then the line file is committed, then the index file.

Tests should fail the copying, the removal of the old index and a commit, and then check the text as well as the type. In `BeginEditing`, a failed open should still throw `ProgramEnd`, with the file name and the cause on the screen. In `KeepEdits`, an export that fails with an `IoError` should say that the edits are lost, and a failed commit should say that they are in the source text. For the latter, a following `BeginEditing` should confirm that the database really holds the edits. The existing expectations on `IoError` and `ProgramEnd` should hold, since neither type changes.

@@ -21,6 +21,42 @@
 namespace quipster {
 namespace {
 
+// What has become of the edits when keeping them ends in an input/output error, told after the
+// error's cause.
+constexpr std::string_view kEditsLost = "the edits are lost, the source text is unchanged";
+constexpr std::string_view kEditsNotCompiled =
+    "the edits are in the source text, recompile the database to use them";
+constexpr std::string_view kEditsInSource =
+    "the edits are in the source text, the next run compiles it";
+
+// Runs one step and returns what it returns. An input/output error that ends the step is passed
+// on with the same code, operation and file, and with `outcome` after its cause.
+template <typename Step>
+auto TellingOutcome(std::string_view outcome, Step step) {
+  try {
+    return step();
+  } catch (const IoError& error) {
+    throw IoError(error.code(), error.operation(), error.file(),
+                  error.cause() + "; " + std::string(outcome));
+  }
+}
+
+// Words for a run-time error number, for a failure that comes with no cause of its own.
+std::string ErrorWords(int error) {
+  switch (error) {
+    case kIoFileNotFound:
+      return "file not found";
+    case kIoPathNotFound:
+      return "path not found";
+    case kIoTooManyOpenFiles:
+      return "too many open files";
+    case kIoAccessDenied:
+      return "access denied";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
 // The directory of the database's files, locked while the compiled files are checked,
 // compiled, copied or replaced, so that runs started meanwhile see them whole.
 std::unique_ptr<DirectoryLock> LockDatabase(Program& program) {
@@ -33,11 +69,19 @@
 // A working copy of a compiled file: an unfinished replacement of it, filled with its bytes.
 std::unique_ptr<FileReplacement> MakeCopy(Program& program, const std::string& name,
                                           FatalCode code) {
-  std::unique_ptr<File> original = program.files.Open(name, OpenMode::kRead);
-  if (!original) FatalError(program, code);
-  std::unique_ptr<FileReplacement> copy = program.files.BeginReplace(name);
-  if (!copy) FatalError(program, code);
-  copy->CopyFrom(*original);
+  int error = 0;
+  std::unique_ptr<File> original = program.files.Open(name, OpenMode::kRead, &error);
+  if (!original) {
+    FatalErrorWithCause(program, code, "cannot read " + name + ": " + ErrorWords(error));
+  }
+  std::string cause;
+  std::unique_ptr<FileReplacement> copy = program.files.BeginReplace(name, &error, &cause);
+  if (!copy) {
+    if (cause.empty()) cause = ErrorWords(error);
+    FatalErrorWithCause(program, code, "cannot make a copy beside " + name + ": " + cause);
+  }
+  // The error may name only the unfinished copy, a hidden file: say whose copy it is.
+  TellingOutcome("no working copy of " + name + " is made", [&] { copy->CopyFrom(*original); });
   return copy;
 }
 
@@ -128,12 +172,13 @@
   if (!files.MayWrite(names.SourceFile, &cause)) {
     FatalErrorWithCause(program, FatalCode::kSourceFileNotFound, names.SourceFile + ": " + cause);
   }
-  CloseWindowFiles(editor, /*report=*/true);
+  TellingOutcome(kEditsLost, [&] { CloseWindowFiles(editor, /*report=*/true); });
   // The copies hold their final contents from here on (only their dates change): the disk writes
   // them out while the source text is exported, and their Commit below waits for less.
   editor.LineCopy->StartWriteBack();
   editor.IndexCopy->StartWriteBack();
-  std::unique_ptr<DirectoryLock> lock = LockDatabase(program);
+  std::unique_ptr<DirectoryLock> lock =
+      TellingOutcome(kEditsLost, [&] { return LockDatabase(program); });
 
   // The new source text must be dated after the compiled files it replaces the meaning of, so
   // that, should the run end before they are replaced too, the next freshness check rebuilds
@@ -153,27 +198,33 @@
       }
     } named{names, std::exchange(names.LineFile, editor.WorkLineFile),
             std::exchange(names.IndexFile, editor.WorkIndexFile)};
-    ExportSource(program);
+    TellingOutcome(kEditsLost, [&] { ExportSource(program); });
     // Written no later than they are dated (a clock behind theirs, or one that has not ticked
     // since): the new text is dated just after them.
     std::optional<FileTime> source = files.LastWriteTime(names.SourceFile);
     if (source && old_compiled && *source <= *old_compiled &&
         !files.SetLastWriteTime(names.SourceFile, *old_compiled + 1)) {
-      throw IoError(FileSystem::ErrorCode(errno), "set the time of", names.SourceFile,
-                    std::strerror(errno));
+      const int host_errno = errno;  // before the strings below are made
+      // Not dated after the compiled files, the new text may not be compiled by itself.
+      throw IoError(FileSystem::ErrorCode(host_errno), "set the time of", names.SourceFile,
+                    std::string(std::strerror(host_errno)) + "; " +
+                        std::string(kEditsNotCompiled));
     }
-    LeaveCompiledFresh(program);
+    TellingOutcome(kEditsInSource, [&] { LeaveCompiledFresh(program); });
   }
 
   // The old index goes first: until the new one is in place there is none, which the next
   // freshness check answers with a compile from the new source text, and an index never lies
   // beside a line file it does not describe.
   int error = 0;
-  if (!editor.IndexCopy->RemoveOld(&error)) {
-    throw IoError(error, "delete", names.IndexFile, "cannot remove the old index");
-  }
-  editor.LineCopy->Commit();
-  editor.IndexCopy->Commit();
+  TellingOutcome(kEditsInSource, [&] {
+    if (!editor.IndexCopy->RemoveOld(&error)) {
+      throw IoError(error, "delete", names.IndexFile,
+                    "cannot remove the old index: " + ErrorWords(error));
+    }
+    editor.LineCopy->Commit();
+    editor.IndexCopy->Commit();
+  });
   ForgetCopies(editor);
 }
 
